A Start callback that always brings another behaviour into play, or an OnDestroy that always destroys another object, keeps a single pass going for ever, so the game freezes with no hint of the cause. One pass should stop after 1000 rounds, log an error that names an object still waiting, and leave the remaining work to the next pass. Shorter chains must behave as they do today.

StartPass and RunDestroyPass both loop until their queue is empty, and both do so on purpose. A Start may enable behaviours that have to start in the same pass, and an OnDestroy may call Destroy, whose entry has to be picked up too. The only exit condition in either loop is an empty queue. If every round of callbacks queues at least one more entry, the loop never ends and the frame never finishes. The developer sees a frozen game and an empty log, although the mistake is usually one line in one callback.

I want a bound on rounds, not on callbacks. The first round of a large scene may legitimately start many thousands of behaviours, so a limit on their number would punish big scenes. The number of rounds measures how deep the chain of callbacks goes, and a sensible chain is a few steps deep. I choose 1000, well above any chain I would expect from working code. The bound does not limit how wide a round gets: a Start that creates two behaviours each time doubles the work per round and probably exhausts memory long before round 1000. Catching that would need a second measure, and I leave it out.

When the limit is reached, I leave the queue as it is and break out of the loop. Discarding the entries would lose a Start for good, or leave objects marked as dying that nothing ever frees. Calling Engine::Fail would end a run that can still continue. The frame loop calls both passes again, so the next pass simply takes up what is left. The error goes through CallbackLabel, so it reads like the labels of guarded callbacks. An entry's pointer may only be used while its life token is alive, so the report picks the first live entry; if no entry is live, it logs nothing.

Take a behaviour whose Start creates an object carrying the same behaviour. Today StartPass runs round after round without end. With the bound, it makes 1000 rounds, finds the 1001st behaviour queued, logs "Start of Spawner 'Clone' is still due after 1000 rounds of one pass" with a closing remark about the next pass, and returns. A chain of three behaviours takes three rounds, finds the queue empty and logs nothing, both today and with the bound. A chain of exactly 1000 also finishes silently, because the limit is tested only while the queue still holds something.

A test should pin down both sides of that boundary for Start: 1000 chained behaviours all start in one pass without an error, while an endless chain returns with one error and goes on in the following pass. The destroy pass needs the same endless case, plus a check that a later pass still works, which shows that inDestroyPass is reset after the early exit. I expect that to hold, since break only leaves the loop and not the function.

@@ -184,8 +184,29 @@
   Log::Warning(text::Format("Destroying assets is not permitted to avoid data loss: {0}", obj->Name()));
 }
 
-// Turns due timers into queued destructions, then empties the queue. A call from inside a callback
-// returns at once, and the outer loop picks up whatever was added.
+namespace {
+
+// The most rounds one pass makes over its queue. Each round runs what the callbacks of the round
+// before it queued, so only callbacks that keep queueing more work get this far.
+constexpr int kMaxPassRounds = 1000;
+
+// Logs that a pass stopped at the limit, naming the first object still waiting. Dead entries are
+// passed over, since their pointers must not be followed.
+template <class Queue>
+void ReportRunaway(std::string_view hook, const Queue& waiting) {
+  for (const auto& [obj, life] : waiting) {
+    if (!life->alive) continue;
+    Log::Error(text::Format("{0} is still due after {1} rounds of one pass; the rest waits for the next pass.",
+                            CallbackLabel(hook, obj->GetType(), obj), kMaxPassRounds));
+    return;
+  }
+}
+
+}  // namespace
+
+// Turns due timers into queued destructions, then works through the queue until it is empty or
+// kMaxPassRounds is reached; what is left then waits for the next pass. A call from inside a
+// callback returns at once, and the outer loop picks up whatever was added.
 void Lifecycle::RunDestroyPass() {
   auto& impl = Engine::Current().impl();
   if (impl.inDestroyPass) return;
@@ -205,7 +226,11 @@
     for (auto& d : due)
       if (d.life->alive) Object::Destroy(d.obj);
   }
-  while (!impl.destroyQueue.empty()) {
+  for (int round = 0; !impl.destroyQueue.empty(); ++round) {
+    if (round == kMaxPassRounds) {
+      ReportRunaway("OnDestroy", impl.destroyQueue);
+      break;
+    }
     // The queue is moved out because OnDestroy may call Destroy, which would otherwise grow the
     // list being walked.
     auto q = std::move(impl.destroyQueue);
@@ -259,9 +284,13 @@
 }
 
 // Repeats until the queue is empty, because a Start may enable behaviours that have to start in
-// the same pass.
+// the same pass. After kMaxPassRounds the rest stays queued for the next pass.
 void Lifecycle::StartPass(Engine::Impl& impl) {
-  while (!impl.startQueue.empty()) {
+  for (int round = 0; !impl.startQueue.empty(); ++round) {
+    if (round == kMaxPassRounds) {
+      ReportRunaway("Start", impl.startQueue);
+      break;
+    }
     // The queue's room is kept from pass to pass; a Start that starts a nested pass finds the spare taken.
     auto q = std::move(impl.startSpare);
     q.clear();
